The sessions card tests list the shown rows by bare session identifier, without the agent. Two agents may use the same identifier for different sessions, so an order check cannot tell such rows apart, and no test puts two such sessions on one card. Make the order checks name the agent along with the identifier, and cover a board where two agents share an identifier: their order, which row each keeps after a reorder, news for one of them, clicks on both, and one of them leaving. Otherwise a mix-up between the two sessions could go unnoticed.

The fixture helper `rowIds()` walks `card->rows()` and collects `row->session().id.raw` for each row. That is only half of what names a session. `SessionID` holds the agent's own identifier plus the agent, and its contract says that the same identifier from two agents names two sessions. The helper throws the agent away, so each order check built on it compares less than it appears to compare.

A concrete input shows the gap. Take a board with `session("one", working(), "api")`, whose agent defaults to `Agent::claude`, and `session("one", idle(), "web", Agent::codex)`. The present helper returns `{"one", "one"}`. After the two sessions swap places it again returns `{"one", "one"}`, so a check on the order passes whether or not the card reordered anything. With the agent included, the helper returns `{"claude/one", "codex/one"}` first and `{"codex/one", "claude/one"}` after the swap, and the two orders are distinguishable.

The present checks do not expose this weakness, because each board they list uses distinct identifiers. In `KeepsTheGivenOrder` the sessions are "b", "a" and "c", all from the default agent. That input also leaves a second question open: whether the card keeps the given order when agents are mixed. I give the middle session to `Agent::codex`, so the expected list becomes `{"claude/b", "codex/a", "claude/c"}`. A card that grouped rows by agent would then fail, as would one that moved the urgent session to the top.

I considered having `rowIds()` return `bridge::SessionID` values, since the type already has an `operator==`. The comparison would be just as strict, but the type has no printer that I know of, so GoogleTest would probably describe a mismatch as raw bytes. A string such as "codex/one" can be read directly in a failure message. `bridge::rawValue` already supplies the short agent name, so the helper needs no table of its own. The cost is that the expected lists carry a prefix, which affects the three existing comparisons.

A separate helper beside the old one would avoid touching those comparisons, but it would leave the weaker check available under the more obvious name. I prefer one helper that identifies a session fully. The expectations inside the click test become `{"claude/three", "claude/x"}`, and those of the in-place update become `{"claude/c", "claude/a", "claude/d"}`. Both still require the same identifiers in the same order as before, and they now require the agent too.

The stronger helper needs a case that depends on it. The new test puts the two sessions named "one" on a shown card and first asserts both the list and the "2 watched" caption. If the card merged the sessions into one row, the test would stop at that list, before it indexes a second row. It then remembers the two rows in `QPointer`s, because a later step has to observe one of them being destroyed.

The reorder is where a lookup by `raw` alone would go wrong. The card updates rows in place and each session keeps its row, so after the swap the row at index 0 must be the one that showed "web" and the row at index 1 the one that showed "api". If the card matched rows by the shared text alone, it could reuse the first row for whichever session came first. The order list would still look right, because that row would simply have been given other contents. Comparing row pointers catches this, whereas comparing identifiers does not.

The next step changes the phase of the `Agent::claude` session to `waiting("Pick a port")`. Its row must take the `Theme::danger()` background, since a waiting session is urgent, while the other row keeps no tint and still holds a session equal to `web`. That pins down that news reaches the right row and does not spill over to its namesake.

Clicks matter most to the user, since choosing a row jumps to a terminal and the wrong agent would mean the wrong terminal. The test clicks both rows and compares the complete `SessionID` of each reported session, the `Agent::codex` one first and the `Agent::claude` one second. Comparing only `raw` would give "one" twice and prove nothing. The click point is `QPoint(30, 10)`, the same place in the row that the click test uses.

Finally the `Agent::claude` session leaves. The remaining row must be the same object as before, and the other must be deleted. Deletion is probably deferred to the event loop, so the test waits with `QTest::qWaitFor` for up to 2000 ms, as the in-place update test does for its departed row, and then confirms that the surviving row is still there. I expect all of this to pass with the card as it stands, because it follows from the documented meaning of `SessionID` and the promise that each session keeps its row. How the card actually looks up its rows still has to be checked by running the test.

@@ -64,10 +64,14 @@
         return {row->mapTo(card.get(), QPoint()), row->size()};
     }
 
+    // Each row's session as "agent/identifier": the identifier alone does not name a session,
+    // since two agents may use the same one.
     std::vector<std::string> rowIds() const {
         std::vector<std::string> ids;
-        for (const SessionRow* row : card->rows())
-            ids.push_back(row->session().id.raw);
+        for (const SessionRow* row : card->rows()) {
+            const bridge::SessionID& id = row->session().id;
+            ids.push_back(std::string(bridge::rawValue(id.agent)) + "/" + id.raw);
+        }
         return ids;
     }
 
@@ -346,9 +350,11 @@
 }
 
 TEST_F(SessionsCardTest, KeepsTheGivenOrder) {
-    // A finished session ahead of an urgent one: the card does not sort.
-    make({session("b", finished()), session("a", asking()), session("c", idle())});
-    EXPECT_EQ(rowIds(), (std::vector<std::string>{"b", "a", "c"}));
+    // A finished session ahead of an urgent one, and another agent's session between two of the
+    // same agent: the card neither sorts nor groups.
+    make({session("b", finished()), session("a", asking(), "app", Agent::codex),
+          session("c", idle())});
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"claude/b", "codex/a", "claude/c"}));
 }
 
 TEST_F(SessionsCardTest, ARowClickSelectsItsSessionAndTheLinkOpensSettings) {
@@ -399,7 +405,7 @@
     QTest::mouseClick(last, Qt::LeftButton, {}, QPoint(30, 10));
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0].id.raw, "three");
-    EXPECT_EQ(rowIds(), (std::vector<std::string>{"three", "x"}));
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"claude/three", "claude/x"}));
     EXPECT_EQ(card->countText(), "2 watched");
     EXPECT_EQ(card->rows()[0], last.data()) << "the clicked session keeps its row, now on top";
     // The rows that went away are gone once the click is over.
@@ -438,7 +444,7 @@
     // Another order, one session gone, one new, one with news.
     card->setSessions({session("c", waiting("Pick a port"), "cli"), session("a", working(), "api"),
                        session("d", idle(), "new")});
-    EXPECT_EQ(rowIds(), (std::vector<std::string>{"c", "a", "d"}));
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"claude/c", "claude/a", "claude/d"}));
     EXPECT_EQ(card->rows()[0], before[2]) << "each session keeps its row";
     EXPECT_EQ(card->rows()[1], before[0]);
     EXPECT_NE(card->rows()[2], before[1]);
@@ -469,6 +475,45 @@
             << widget->metaObject()->className() << " repainted beyond the row that changed";
     }
     EXPECT_EQ(card->countText(), "3 watched");
+}
+
+TEST_F(SessionsCardTest, OneIdentifierFromTwoAgentsHasTwoRows) {
+    // Each agent picks its identifiers by itself, so two sessions may share one.
+    const AgentSession api = session("one", working(), "api");
+    const AgentSession web = session("one", idle(), "web", Agent::codex);
+    make({api, web});
+    card->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(card.get()));
+    ASSERT_EQ(rowIds(), (std::vector<std::string>{"claude/one", "codex/one"}));
+    EXPECT_EQ(card->countText(), "2 watched");
+    QPointer<SessionRow> apiRow = card->rows()[0];
+    QPointer<SessionRow> webRow = card->rows()[1];
+
+    // The other order: each row moves with its own session.
+    card->setSessions({web, api});
+    ASSERT_EQ(rowIds(), (std::vector<std::string>{"codex/one", "claude/one"}));
+    EXPECT_EQ(card->rows()[0], webRow.data()) << "the row went to its namesake";
+    EXPECT_EQ(card->rows()[1], apiRow.data()) << "the row went to its namesake";
+
+    // News for one of them leaves the other as it was.
+    card->setSessions({web, session("one", waiting("Pick a port"), "api")});
+    EXPECT_EQ(card->rows()[0]->backgroundTint(), std::nullopt);
+    EXPECT_EQ(card->rows()[0]->session(), web);
+    EXPECT_EQ(card->rows()[1]->backgroundTint(), Theme::danger());
+
+    // A click reports the session of the row it hits.
+    QTest::mouseClick(card->rows()[0], Qt::LeftButton, {}, QPoint(30, 10));
+    QTest::mouseClick(card->rows()[1], Qt::LeftButton, {}, QPoint(30, 10));
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0].id, (bridge::SessionID{"one", Agent::codex}));
+    EXPECT_EQ(selected[1].id, (bridge::SessionID{"one", Agent::claude}));
+
+    // One leaves: its row goes, the other's stays.
+    card->setSessions({web});
+    ASSERT_EQ(rowIds(), (std::vector<std::string>{"codex/one"}));
+    EXPECT_EQ(card->rows()[0], webRow.data());
+    EXPECT_TRUE(QTest::qWaitFor([&apiRow] { return apiRow.isNull(); }, 2000));
+    EXPECT_FALSE(webRow.isNull());
 }
 
 TEST_F(SessionsCardTest, ABoardChangeThatShowsNothingNewRepaintsAndLaysOutNothing) {
